The editing tests can only write a key script as separate presses, each letting its shift or control go at the end. So they never check a modifier that stays down over several keys, nor a box that loses the focus while a modifier is down or text is selected. A stuck shift or control would make later typing select or jump unexpectedly.

Please let key scripts express both situations. Cover selecting, pasting and moving under a held modifier, and what the selection, modifiers, keys and mouse press do after the focus is lost. Existing scripts must keep their meaning.

The key scripts that `Type` reads are made of words, and the comment in front of it defines them as presses: a key name with "S+" or "C+" in front. The comment inside says that every word lets its modifiers go at the end, and the last statements of the press above it do so, sending `OnKeyUp` for shift and for control. That suits single shortcuts, but it means that shift is up again before the next word starts.

The editor keeps shift and control as flags, and a flag is interesting because it lasts. A user who selects three characters usually holds shift once and taps the arrow three times. In "S+R S+R" the flag is raised and dropped twice instead, so the script tests that a selection survives a release, which is a different thing from one hold covering two moves.

The loss of focus is the second gap. `OnFocusLost` is documented as leaving no selection and no modifiers held. This matters because the release of a key may go to whatever has the focus by then, so the box cannot count on an `OnKeyUp` to clear its flag. A script has no word for this event, and since each word cleans up after itself, it cannot even reach the state in which the event is important.

I considered writing the new cases as direct calls to `OnKeyHeld`, `OnKeyUp` and `OnFocusLost` in separate tests. That works for one or two cases, but each would repeat the key events that the script already produces, and the tables could not take part. Extending the script language keeps each case on a line or two and lets the key table host the ordinary ones.

The new words are "+S" and "+C" to hold, "-S" and "-C" to let go, and "Blur" for the focus loss. A helper called `ChangeHeldState` recognises them by whole-word comparison and reports whether it did anything. `Type` calls it first and moves on to the next word when it returns true. Every other word falls through with nothing done, so the existing scripts keep their meaning. "+S" and the prefix "S+" look alike, but the former starts with the plus sign, so neither can be taken for the other.

A hold sends one `OnKeyHeld` for the modifier and then nothing more until the release. A real keyboard would probably repeat the held event each frame. One event is the stricter choice here, because the flag then has to last by itself through the keys that follow. The two notations should not be mixed for the same modifier inside a hold: "+S S+R R" would drop shift after the first move, because the prefixed press ends with its own release.

Take "abcd" with the caret at 1 and the script "+S R R -S". Under the present lines "+S" is no prefixed key name, so it is probably reported as an unknown word, and shift is not down for either move. Under the new lines shift goes down, the caret moves to 2 and then to 3, and the anchor stays at 1. Adding "L" after the release moves the caret to 2 and sets the anchor to -1, which shows that letting go really ends the extending.

Control gets a matching pair of rows. With "ab" in the box and "xy" on the clipboard, "+C A V V -C" selects everything, replaces it with "xy", and pastes again at the caret, giving "xyxy" with the caret at 4. The second row uses "+C End -C Home" on "ab\ncd" from caret 1: the caret goes to 5, the end of the text, and Home without control then stops at 3, the start of the second line. Had control stayed on, it would have gone to 0.

Each row of the key table now also ends with a check that neither modifier is held. The comparisons already there look at the text, the caret and the anchor, and a flag that stayed on after the last key would change none of them. The check holds for the old rows because their words release what they press, and the new rows in that table end their holds explicitly. A row that is meant to finish with a modifier down therefore belongs elsewhere.

That is one reason why the focus cases get a test of their own. The other is that they have an interesting state in the middle. Each row first runs its keys and confirms that the expected flags are on, since finding them off later would prove nothing otherwise. After "Blur" it expects both flags off, the anchor at -1, and the caret and text where they were. It then types on and compares the result.

The keys typed afterwards are chosen so that a leftover would change the result. With "abcd" selected from 1 to 3, a backspace after the focus loss removes just the "c" and gives "abd" with the caret at 2; a surviving selection would give "ad". With "abc", the caret at 2 and shift held without a move, a backspace after the loss gives "ac". A selection left empty at the caret would probably make that backspace delete nothing.

For control I use Home on "ab\ncd" from caret 4, which must end at 3 and not at 0, and the letter A on "abc", which must not select everything. One row holds both modifiers at once and again ends at 3 after Home with no anchor, so clearing only one of the flags fails. I leave out what shift and control do together while both are held, because these cases are about the state afterwards.

The mouse test already has a box where shift blocks a press at (100, 100): the call returns false and the caret stays at 2. I continue with that same box, take the focus away, and repeat the identical press. It now has to return true and put caret and anchor at 9, since that point lies below the last line of the nine-character text and the caret goes to the text end. Repeating the same coordinates leaves the lost focus as the one difference between the two results.

The comments need to follow. The opening comment lists what the tests cover, so it should mention held modifiers and the focus. The sentence that calls every word a complete press would become false, so it has to speak of key words and explain how a hold differs from two separate shifted presses. The editor itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The multi-line box's editing engine: key tables over (text, caret, anchor), caret placement
 // by the mouse, the byte-column line moves with the double-byte split fix, the length limit,
-// read-only, and the clipboard's line-end and cleaning rules.
+// read-only, the clipboard's line-end and cleaning rules, and what held modifiers and the loss of
+// the focus leave behind.
 #include "parts/gui/gui_multiline_text_edit.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +68,35 @@
     if (shift) edit.OnKeyUp(partsengine::kMultiTextKeyShift);
     if (control) edit.OnKeyUp(partsengine::kMultiTextKeyControl);
   }
+  // Carries out a word that presses no key: a modifier held or let go, or the loss of the focus.
+  // False, with nothing done, for any other word.
+  bool ChangeHeldState(const std::string& word) {
+    if (word == "+S") {
+      edit.OnKeyHeld(partsengine::kMultiTextKeyShift, 0, 0, 0, 0);
+    } else if (word == "+C") {
+      edit.OnKeyHeld(partsengine::kMultiTextKeyControl, 0, 0, 0, 0);
+    } else if (word == "-S") {
+      edit.OnKeyUp(partsengine::kMultiTextKeyShift);
+    } else if (word == "-C") {
+      edit.OnKeyUp(partsengine::kMultiTextKeyControl);
+    } else if (word == "Blur") {
+      edit.OnFocusLost();
+    } else {
+      return false;
+    }
+    return true;
+  }
   // Presses written as words: L R U D Home End BS Del Enter A C V X, with "S+" for shift and
-  // "C+" for control in front.
+  // "C+" for control in front. "+S" and "+C" hold the modifier over the words that follow,
+  // "-S" and "-C" let it go, and "Blur" takes the focus from the box.
   void Type(const std::string& keys) {
-    // Every word is a complete press with its modifiers let go at the end. In "S+R S+R" shift is
-    // released between the two moves, so the selection has to survive the release to grow from one
-    // character to two.
+    // A key word is a complete press, and the modifiers in front of it are let go at its end. In
+    // "S+R S+R" shift is released between the two moves, so the selection has to survive the
+    // release to grow from one character to two; in "+S R R -S" one hold covers both moves.
     std::istringstream words(keys);
     std::string word;
     while (words >> word) {
+      if (ChangeHeldState(word)) continue;
       bool shift = false, control = false;
       // Strips prefixes until none is left, in either order, so "S+C+X" sets both flags and leaves
       // "X". A bare "C" lacks the plus sign and stays a key word.
@@ -200,6 +221,12 @@
        -1},
       {"paste that would overfill a double-byte cut", "abcdefgh", 8, -1, "C+V",
        "abcdefgh" + kEditZh, 9, -1, false, 9, kEditZh + kEditWen},
+      {"shift held over two moves", "abcd", 1, -1, "+S R R -S", "abcd", 3, 1},
+      {"shift held over a move and end", "ab\ncd", 0, -1, "+S R End -S", "ab\ncd", 2, 0},
+      {"move after shift is let go", "abcd", 1, -1, "+S R R -S L", "abcd", 2, -1},
+      {"control held over select all and two pastes", "ab", 0, -1, "+C A V V -C", "xyxy", 4, -1,
+       false, 2000, "xy"},
+      {"home after control is let go", "ab\ncd", 1, -1, "+C End -C Home", "ab\ncd", 3, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +242,9 @@
     EXPECT_EQ(f.model.text, row.wantText);
     EXPECT_EQ(f.edit.GetCaretIndex(), row.wantCaret);
     EXPECT_EQ(f.edit.GetAnchor(), row.wantAnchor);
+    // Every row lets its modifiers go, so a flag that outlived its release shows here.
+    EXPECT_FALSE(f.edit.IsShiftHeld());
+    EXPECT_FALSE(f.edit.IsControlHeld());
   }
 }
 
@@ -356,6 +386,12 @@
   shifted.edit.OnKeyHeld(partsengine::kMultiTextKeyShift, 0, 0, 0, 0);
   EXPECT_FALSE(shifted.edit.OnKeyDown(partsengine::kMultiTextKeyMouse, 100, 100, 0, 0));
   EXPECT_EQ(shifted.edit.GetCaretIndex(), 2);
+  // The focus loss lets shift go, so the same press now places the caret. It lies below the last
+  // line, which means the text end.
+  shifted.edit.OnFocusLost();
+  EXPECT_TRUE(shifted.edit.OnKeyDown(partsengine::kMultiTextKeyMouse, 100, 100, 0, 0));
+  EXPECT_EQ(shifted.edit.GetCaretIndex(), 9);
+  EXPECT_EQ(shifted.edit.GetAnchor(), 9);
 }
 
 TEST(MultiLineTextEdit, HeldKeysResetTheBlinkAndAskToFollowTheCaret) {
@@ -380,6 +416,54 @@
   EXPECT_TRUE(f.edit.OnKeyRepeat(90));
 }
 
+// The box can lose the focus while a modifier is down, and the release may then never reach it.
+// Each row types, loses the focus, checks what is left, and types on as after a new focus.
+TEST(MultiLineTextEdit, FocusLossEndsTheSelectionAndTheModifiers) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int32_t caret, anchor;
+    const char* before;
+    bool shift, control;  // held when the focus goes
+    int32_t caretAtLoss;
+    const char* after;
+    std::string wantText;
+    int32_t wantCaret;
+  };
+  // The keys typed afterwards would act differently on a leftover: a surviving selection would
+  // turn "abcd" into "ad" in the first row, and a surviving control would take Home to 0.
+  const Row rows[] = {
+      {"selection alone", "abcd", 3, 1, "", false, false, 3, "BS", "abd", 2},
+      {"shift held, caret unmoved", "abc", 2, -1, "+S", true, false, 2, "BS", "ac", 1},
+      {"shift held with a selection", "abcd", 1, -1, "+S R R", true, false, 3, "L", "abcd", 2},
+      {"control held, then home", "ab\ncd", 4, -1, "+C", false, true, 4, "Home", "ab\ncd", 3},
+      {"control held, then a letter", "abc", 1, -1, "+C", false, true, 1, "A", "abc", 1},
+      {"both held", "ab\ncd", 4, -1, "+S +C", true, true, 4, "Home", "ab\ncd", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditFixture f;
+    f.Load(row.text, row.caret, row.anchor);
+    f.Type(row.before);
+    // The flags have to be on first, or finding them off after the loss would prove nothing.
+    EXPECT_EQ(f.edit.IsShiftHeld(), row.shift);
+    EXPECT_EQ(f.edit.IsControlHeld(), row.control);
+
+    f.Type("Blur");
+    EXPECT_FALSE(f.edit.IsShiftHeld());
+    EXPECT_FALSE(f.edit.IsControlHeld());
+    EXPECT_EQ(f.edit.GetAnchor(), -1);
+    EXPECT_EQ(f.edit.GetCaretIndex(), row.caretAtLoss);
+    EXPECT_EQ(f.edit.GetFullText(), row.text);
+
+    f.Type(row.after);
+    EXPECT_EQ(f.edit.GetFullText(), row.wantText);
+    EXPECT_EQ(f.model.text, row.wantText);
+    EXPECT_EQ(f.edit.GetCaretIndex(), row.wantCaret);
+    EXPECT_EQ(f.edit.GetAnchor(), -1);
+  }
+}
+
 TEST(MultiLineTextEdit, EditsTellTheModelOnceAndSelectionEnds) {
   EditFixture f;
   EditCountingListener listener;
